Doubling a tile leaves the grid inconsistent. ZoomPlace picks what to hide and show from the channel mask, while Layout goes by connection. An unconnected neighbour's logo therefore stays up during the zoom, and its empty window appears afterwards. The filler logos at places 16 and 17 are never covered, and two doubled tiles can share cells. Covered cells should be fully hidden and come back as Layout would fill them, and overlapping doubled tiles should be restored first. Gateway tabs should ignore double size, and a virtual place without a window should show its logo.

Layout and ZoomPlace both have to know what a cell of the picture area shows, and today each answers that question with its own rule. Layout puts a session window into a cell when the window is connected, or when the tab is virtual and the channel's bit is set in m_wChannelMask. Otherwise the cell gets its logo pane. ZoomPlace uses the lambda coverOf, which looks only at the mask bit and at whether the window has a tile. It never asks whether the window is connected or whether the tab is virtual.

The two rules disagree on an ordinary live tab. m_wChannelMask starts as 0xFFFF, so every bit can be set while some channels are not connected. Take a 2 x 2 split on page 0 with place 0 connected and place 1 not connected. Layout shows the logo at place 1. When place 0 is doubled, coverOf returns the tile of place 1 and hides that, so the logo keeps its place in the doubled area. When place 0 goes back to single size, the same lambda shows the unconnected tile, which Layout had not put there.

The last places show a second gap. There are 16 places with windows but 18 panes, and panes 16 and 17 fill the end of the second 3 x 3 page. coverOf returns null for any place from kPlaces up, and both loops skip a null. With page 9 and split 3, place 13 is cell 4, and doubling it covers cells 5, 7 and 8, which are places 14, 16 and 17. Only place 14 is treated today, and the two filler logos stay visible in the doubled area.

The third problem is in the step that frees the cells before a tile grows. It looks for doubled tiles only among the covered places themselves. A doubled tile can sit outside them and still use some of the same cells. In 3 x 3 from page 0, place 0 covers cells 1, 3 and 4. Place 2 is in the last column, so it grows to the left and covers 1, 5 and 4. If place 0 is already doubled, the present loop inspects places 1, 5 and 4, finds none of them doubled, and lets place 2 grow over cells 1 and 4 as well.

That overlap does more harm on the way back. Restoring place 2 shows cells 1 and 4 again although place 0 is still doubled over them. After that, the visible widgets no longer match either state, and they stay wrong until ZoomPlace runs for place 0 or something runs Layout again.

I want a single function that decides what fills a place, used by both methods. FillOf returns a logo, a window or a gateway tile. It takes the session, a flag for gateway tabs and the place, and it can live in the unnamed namespace because it needs no private state of CMainLayout. The gateway flag is passed in because IsGatewayTab is a private member. As a side benefit, Layout evaluates that test once per call instead of once per place.

A smaller repair would be to add an IsConnected test to coverOf. That would fix the ordinary live tab and break the virtual one, where Layout deliberately places unconnected windows whose bit is set. Copying the full condition into the lambda would be correct today, but it would leave two copies that can drift apart again, and that drift is the cause of the problem. Calling Layout to undo a zoom is also wrong, because Layout drops a selected logo pane, may run m_livePageHook, and puts every doubled tile on the page back to a single cell.

Covering does not need the rule at all. The covered cell must show nothing, so I hide the session window and the pane together, whichever of them is up. This also works when a channel loses its connection shortly before the zoom and its window is still on screen. HideWindowOf checks the range, so for places 16 and 17 only the pane is hidden.

Uncovering does need the rule, and it should ask at the moment of restoring. A neighbour may connect or disconnect while it is hidden, so remembering what was hidden would bring back the wrong widget. For a window I call PlaceWindow with the cell's rectangle, because a window that connected under the doubled tile may never have been placed on this page. PlaceWindow also hides the logo of that place. For a logo, showing the pane is enough, since Layout sets the pane's rectangle for each visible place, including those that hold a window.

For the overlap I compare whole areas: the tile's own cell plus the three from ZoomCovered. Each other doubled tile on the page whose area shares a cell with the new one is restored first. With place 0 doubled and place 2 about to grow, the areas are 0, 1, 3, 4 and 2, 1, 5, 4. They meet, so place 0 shrinks, then place 2 grows and hides 1, 5 and 4. In 4 x 4, cells 0 and 10 have the areas 0, 1, 4, 5 and 10, 11, 14, 15, so both may stay doubled. The test for split >= 3 becomes unnecessary, since in 2 x 2 every area is the whole grid.

Order matters in that step. The other tiles must be restored before the new one hides its cells, because restoring shows cells that may be covered again a moment later. The nested ZoomPlace call uses mode 1, which never searches for other tiles, so the recursion stays one level deep. It relies on SetChangeSize keeping m_bDoubleSize up to date, as the present loop probably does too.

Two limits belong to ZoomPlace itself. A place from 16 up has no window, yet the second 3 x 3 page contains such cells, and today the call would read s->Window beyond its 16 entries, so I refuse it. On a gateway tab, Layout uses the gateway tiles and not the session windows. Undoing a zoom there could show session windows or logos over those tiles, so ZoomPlace returns early on such tabs.

In Layout, the results stay as they are apart from one case. A virtual place whose bit is set but which has no window at all reaches PlaceWindow today, which has nothing to place, and the pane keeps whatever state it had. FillOf answers logo there, so the cell is never left blank. The pause is still lifted only for a connected window on a live tab that has a server and is not paused as a whole. A connected window of a session without a server is still placed without touching its pause.

Tests should pin down the cases where the rules disagree. On a live tab with an unconnected neighbour, zooming must hide that logo and restoring must show it while the neighbour's window stays hidden. On the second 3 x 3 page, doubling place 13 must hide panes 16 and 17 and restoring must bring them back. Doubling place 0 and then place 2 in 3 x 3 must leave place 0 single, with place 3 visible and places 1, 4 and 5 hidden. A virtual tab with mask 0x0005 should still get the window at place 2 back when place 0 is restored in 2 x 2, and logos at places 1 and 3.

@@ -87,6 +87,67 @@
 constexpr int kShownWithControls[] = {1000, 1006, 1008, 1009, 1010, 1011, 1017,
                                       1018, 1019, 1021, 1027, 1032, 1078, 1095,
                                       1096, 1097, 1098, 1119, 1198, 1199, 1200};
+
+// What a cell of the picture area shows.
+enum class CellFill { kLogo, kWindow, kGateway };
+
+// The one rule for what fills a place of a tab. Layout fills the cells by it and ZoomPlace gives
+// covered cells back by it, so the two always agree. kWindow is returned only for a place that
+// has a window.
+CellFill FillOf(const CServerSession* s, bool gateway, int place) {
+    // Without a session, or past the last place, there is no window to put here.
+    if (s == nullptr || place < 0 || place >= kxlayout::kPlaces) {
+        return CellFill::kLogo;
+    }
+    if (gateway) {
+        return CellFill::kGateway;
+    }
+    const ISessionWindow* w = s->Window(place);
+    if (w == nullptr) {
+        return CellFill::kLogo;
+    }
+    // A session without a server can still have connected windows, and these count like the
+    // others.
+    if (w->IsConnected()) {
+        return CellFill::kWindow;
+    }
+    // A virtual tab keeps a window that is not connected if its channel bit is set. With mask
+    // 0x0005, places 0 and 2 keep their windows and the other unconnected places show the logo.
+    const bool reserved = s->m_pServer != nullptr && s->IsVirtual() &&
+                          (s->m_wChannelMask.load() & (1u << place)) != 0;
+    return reserved ? CellFill::kWindow : CellFill::kLogo;
+}
+
+// Hides the session's window of a place; a place without one is skipped.
+void HideWindowOf(const CServerSession* s, int place) {
+    if (s == nullptr || place < 0 || place >= kxlayout::kPlaces) {
+        return;
+    }
+    if (ISessionWindow* w = s->Window(place)) {
+        w->Show(false);
+    }
+}
+
+// The tile of a place from 0 to 15; null when its window is missing or is not a tile.
+CKVXLiveWnd* TileOf(const CServerSession& s, int place) {
+    ISessionWindow* w = s.Window(place);
+    return w != nullptr ? w->LiveWnd() : nullptr;
+}
+
+// The four cells a doubled tile takes up: its own and the three it covers.
+std::array<int, 4> ZoomArea(int split, int cell) {
+    const std::array<int, 3> covered = kxlayout::ZoomCovered(split, cell);
+    return {cell, covered[0], covered[1], covered[2]};
+}
+
+// True when two doubled cells would share a cell. In 3 x 3 cells 0 and 2 do: both cover 1 and 4.
+bool ZoomAreasMeet(int split, int cellA, int cellB) {
+    const std::array<int, 4> a = ZoomArea(split, cellA);
+    const std::array<int, 4> b = ZoomArea(split, cellB);
+    return std::any_of(a.begin(), a.end(), [&b](int c) {
+        return std::find(b.begin(), b.end(), c) != b.end();
+    });
+}
 
 }  // namespace
 
@@ -377,6 +438,7 @@
         }
     }
     const int tab = CurrentTab();
+    const bool gateway = s != nullptr && IsGatewayTab(*s);
     for (int p = 0; p < kxlayout::kPanes; ++p) {
         CScreenPane& pane = m_pane[static_cast<std::size_t>(p)];
         const bool visible = kxlayout::PlaceVisible(page, split, p);
@@ -388,20 +450,16 @@
         }
         if (!visible) {
             pane.Show(false);
-            if (p < kxlayout::kPlaces && s != nullptr) {
-                if (IsGatewayTab(*s)) {
-                    if (m_pGateways != nullptr) {
-                        m_pGateways->Show(tab, p, false);
-                    }
-                } else if (ISessionWindow* w = s->Window(p)) {
-                    w->Show(false);
-                }
+            if (!gateway) {
+                HideWindowOf(s, p);
+            } else if (p < kxlayout::kPlaces && m_pGateways != nullptr) {
+                m_pGateways->Show(tab, p, false);
             }
             continue;
         }
-        // Without a session, or past the last place, there is no window to put here, so the cell
-        // shows its logo.
-        if (p >= kxlayout::kPlaces || s == nullptr) {
+        // Past this test there is a session, since without one every cell shows its logo.
+        const CellFill fill = FillOf(s, gateway, p);
+        if (fill == CellFill::kLogo) {
             if (!pane.IsShown()) {
                 pane.Show(true);
             }
@@ -409,7 +467,7 @@
         }
         // Gateway tabs have no session windows in use here; the tiles are placed and shown through
         // m_pGateways, and the pane is hidden even if that is null.
-        if (IsGatewayTab(*s)) {
+        if (fill == CellFill::kGateway) {
             pane.Show(false);
             if (m_pGateways != nullptr) {
                 m_pGateways->Place(tab, p, cell.x, cell.y, cell.w, cell.h, split);
@@ -417,35 +475,14 @@
             }
             continue;
         }
+        // Lifts the window's own pause as it comes onto the page, but only for a connected window
+        // on a live tab that has a server and is not paused as a whole.
         ISessionWindow* w = s->Window(p);
-        const bool open = w != nullptr && w->IsConnected();
-        if (s->m_pServer != nullptr) {
-            if (!open) {
-                // A virtual tab places a window that is not connected if its channel bit is set.
-                // With mask 0x0005, places 0 and 2 keep their windows and the other unconnected
-                // places show the logo.
-                if (s->IsVirtual() && (s->m_wChannelMask.load() & (1u << p)) != 0) {
-                    PlaceWindow(*s, p, cell, split);
-                } else if (!pane.IsShown()) {
-                    pane.Show(true);
-                }
-                continue;
-            }
-            // Lifts the window's own pause as it comes onto the page, but only on a live tab that
-            // is not paused as a whole.
-            if (s->m_bPause == 0 && s->m_byState == CServerSession::kLive) {
-                w->SetPause(false);
-            }
-            PlaceWindow(*s, p, cell, split);
-            continue;
-        }
-        // A session without a server can still have connected windows, and these are placed like
-        // the others.
-        if (open) {
-            PlaceWindow(*s, p, cell, split);
-        } else if (!pane.IsShown()) {
-            pane.Show(true);
-        }
+        if (s->m_pServer != nullptr && s->m_bPause == 0 &&
+            s->m_byState == CServerSession::kLive && w->IsConnected()) {
+            w->SetPause(false);
+        }
+        PlaceWindow(*s, p, cell, split);
     }
     // In 1 x 1 the selection follows the page; otherwise it stays only while
     // its place is on the page.
@@ -528,11 +565,12 @@
 }
 
 // Mode 2 enlarges a tile over its neighbour cells and any other mode puts it back. Covered cells
-// are only hidden, so restoring means showing the same ones again. In 1 x 1 there is nothing to
-// cover and the call returns.
+// show nothing while the tile is doubled; restoring fills them by the same rule as Layout, so a
+// neighbour that connected or disconnected in between comes back as it is now. In 1 x 1 there is
+// nothing to cover, and on a gateway tab the session windows are not in use, so the call returns.
 void CMainLayout::ZoomPlace(int place, int mode) {
     CServerSession* s = Current();
-    if (s == nullptr || s->m_bySplit == 1) {
+    if (s == nullptr || s->m_bySplit == 1 || IsGatewayTab(*s)) {
         return;
     }
     const int split = s->m_bySplit;
@@ -540,59 +578,64 @@
     // The place must be on the current page: in 3 x 3 from page 0 the cells are 0 to 8, so place 9
     // is refused.
     const int cell = place - page;
-    if (cell < 0 || cell >= split * split) {
+    // Places 16 and 17 lie on the second 3 x 3 page but have no window to enlarge.
+    if (cell < 0 || cell >= split * split || place < 0 || place >= kxlayout::kPlaces) {
         return;
     }
     const auto covered = kxlayout::ZoomCovered(split, cell);
-    // Finds the widget that fills a cell: the live window if the channel's bit is set and it has
-    // one, otherwise the pane's view. Past the last place it is null, which the callers skip.
-    auto coverOf = [&](int coveredCell) -> QWidget* {
+    // Hides the window and the logo alike, whichever of them the cell shows. Places 16 and 17 have
+    // only a logo, and it is hidden too.
+    auto cover = [&](int coveredCell) {
         const int p = page + coveredCell;
-        if (p < 0 || p >= kxlayout::kPlaces) {
-            return nullptr;
-        }
-        ISessionWindow* w = s->Window(p);
-        if ((s->m_wChannelMask.load() & (1u << p)) != 0 && w != nullptr &&
-            w->LiveWnd() != nullptr) {
-            return w->LiveWnd();
-        }
-        return m_pane[static_cast<std::size_t>(p)].View();
+        if (p < 0 || p >= kxlayout::kPanes) {
+            return;
+        }
+        HideWindowOf(s, p);
+        m_pane[static_cast<std::size_t>(p)].Show(false);
     };
-    ISessionWindow* own = s->Window(place);
-    CKVXLiveWnd* tile = own != nullptr ? own->LiveWnd() : nullptr;
+    // Fills a cell again. The window is placed and not just shown, because one that connected
+    // while it was covered may not have had this cell's rectangle yet. The pane got its rectangle
+    // from Layout.
+    auto uncover = [&](int coveredCell) {
+        const int p = page + coveredCell;
+        if (p < 0 || p >= kxlayout::kPanes) {
+            return;
+        }
+        if (FillOf(s, false, p) == CellFill::kWindow) {
+            PlaceWindow(*s, p,
+                        kxlayout::CellRect(m_nW, m_nH, split, coveredCell, m_bFullScreen), split);
+        } else {
+            m_pane[static_cast<std::size_t>(p)].Show(true);
+        }
+    };
+    CKVXLiveWnd* tile = TileOf(*s, place);
     if (mode == 2) {
-        // In 3 x 3 and 4 x 4 another doubled tile may lie in the cells needed. It has to be
-        // restored before the hiding below, because restoring shows the cells it covered, which
-        // may be among these. The nested call uses mode 1 and so goes no deeper.
-        if (split >= 3) {
-            // Free the cells first: a doubled neighbour there is restored.
-            for (int c : covered) {
-                const int p = page + c;
-                if (p < 0 || p >= kxlayout::kPlaces) {
-                    continue;
-                }
-                ISessionWindow* w = s->Window(p);
-                if (w != nullptr && w->LiveWnd() != nullptr && w->LiveWnd()->m_bDoubleSize != 0) {
-                    ZoomPlace(p, 1);
-                }
+        // Another doubled tile may use some of the cells needed, even if its own cell is not one
+        // of them. It has to be restored before the hiding below, because restoring shows the
+        // cells it covered, which may be among these. The nested call uses mode 1 and so goes no
+        // deeper.
+        const int end = std::min(page + split * split, kxlayout::kPlaces);
+        for (int p = page; p < end; ++p) {
+            if (p == place || !ZoomAreasMeet(split, cell, p - page)) {
+                continue;
+            }
+            const CKVXLiveWnd* other = TileOf(*s, p);
+            if (other != nullptr && other->m_bDoubleSize != 0) {
+                ZoomPlace(p, 1);
             }
         }
         if (tile != nullptr) {
             tile->SetChangeSize(2, kxlayout::ZoomAnchor(split, cell));
         }
         for (int c : covered) {
-            if (QWidget* w = coverOf(c)) {
-                w->hide();
-            }
+            cover(c);
         }
     } else {
         if (tile != nullptr) {
             tile->SetChangeSize(1, 0);
         }
         for (int c : covered) {
-            if (QWidget* w = coverOf(c)) {
-                w->show();
-            }
+            uncover(c);
         }
     }
 }
